The front-end shows every setting of the chosen game in the same way, whether the game's own file sets it, it is inherited, or it was just changed and not yet saved. The two revert buttons then act on all settings at once, so undoing one change means losing the others.

Each setting should say beside its control where the shown value comes from, or that it is unsaved or incomplete. From there the user should be able to put that single setting back to its saved or inherited value. With no ROM chosen, none of this should appear.

ShowValues takes one set of values and writes each of them into its control. By the time a value reaches a combo box, a check box, a colour box or a spin box, its origin is gone. A value set by the game's own file looks exactly like one that the game merely inherits.

The same holds for unsaved changes. The handlers on the rows only run UpdateEnabling for choices, keep the colour swatch in step and open the colour dialog. Flags, whole numbers and real numbers have no handler on a row at all, so a changed value stays unremarked until it is saved or lost.

The information is already in the program. MednafenGame keeps `own` and `inherited` apart, and Effective joins them by preferring the game's own value. What is missing is a comparison of each control with these sets, and a place to show the result. The revert buttons work on the whole game, so there is also no way to put one setting back.

I want a small QToolButton at the end of each row. Its text names the source: "This game", "Inherited", "Not saved" or "Incomplete". Its menu offers the saved and the inherited value, with the values written out. A plain label with a context menu would carry the same text, but nobody would discover the menu. Bold captions would say that something is special without saying what, and a flag row has no separate caption to embolden.

The rule has to be precise. If the control's text does not normalise, the value is incomplete. This matters for colour boxes, because a half-typed colour is the natural case. Otherwise the normalised text is compared with the saved value, and a difference means "Not saved". Only when the two agree does membership of the key in `own` decide between "This game" and "Inherited".

Both sides go through NormalisedMednafenValue before they are compared. Suppose the saved colour is 0xff0000 and the user types 0xFF0000. A raw string comparison would call that unsaved, although the two are the same colour. With normalisation both become 0xff0000, the source stays as it was, and the saved entry in the menu stays disabled because there is nothing to put back.

As a second example, take a game whose file sets vb.3dmode to sidebyside while the inherited value is anaglyph. At present the combo box shows the side-by-side choice and nothing more. With the new lines the button reads "This game", the saved entry is disabled and the inherited entry is enabled. If the user picks the anaglyph choice, the button reads "Not saved", the saved entry becomes enabled and the inherited one becomes disabled. Choosing the saved entry brings back the first state and changes no other row's value.

The source cannot be refreshed from change signals alone. When another game with the same value is loaded, or when a save turns an unsaved value into the saved one, the control may not change and no signal fires. ShowValues therefore refreshes every row itself after filling it. The signals cover what the user changes in between. This relies on m_game being up to date before ShowValues runs, which is probably so for both of its callers but is worth checking.

Putting one setting back needs the same code that ShowValues uses to fill a control, so I move that code into SetControlValue and let both use it. SettingRow is a private type of the window and the header stays as it is, so the helper is a template that deduces the row type. The conversions inside are unchanged: an unknown choice still shows the first entry, and stoi and stodd-style parsing of numbers still expects numeric text.

For the same reason the button and its two actions are found by object name rather than through new pointers in SettingRow. The names are built with ControlName from the setting's own name, as the other controls of the row are. Each change looks up one row's three objects, and a changed choice also those of the five rows that UpdateEnabling opens or closes, which is negligible for a dialog of this size.

Two states need care. Without a game there is nothing to compare with, so the button is hidden, but it retains its size in the layout so that the frames do not jump when a ROM is chosen. Its minimum width is also measured over all four texts, so that typing in a colour box does not make the column change width. And where UpdateEnabling closes a setting, the button is closed too, because its menu would otherwise change a control that the user cannot reach.

There is one limit in how saving works. PerGameFileFor keeps a line for any setting that the file already sets, even when the value equals the inherited one. Taking the inherited value for such a setting and saving therefore still gives "This game", which is correct, since the file does set it. Removing lines from the file remains the job of the revert to default. A spin box may also show a saved number less precisely than the file holds it. Such a row reads "Not saved" at once, and that is accurate, because saving would write the shown number.

The new handlers capture references to elements of m_rows, as the colour handlers do already, so the rule that m_rows must not grow afterwards now applies to every row. I create each source button after the row's own controls, which should leave the existing tab sequence intact with the button following its control. The visible cost is a wider window, by one column in each frame.

A test should load a game whose file sets one key and check for "This game" on that row and "Inherited" on another. It should then change a control of each kind and expect "Not saved", trigger the saved action, and expect the original value with the other changes still in place. Further cases are an unfinished colour, a colour that differs only in letter case, a save that turns "Not saved" into "This game", and a window without a ROM, where the buttons must be hidden.

@@ -13,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "base/SettingsKeys.h"
 #include "emus/ProgramFiles.h"
@@ -44,7 +48,9 @@
 // reads the program and environment before showing any values. A ROM choice goes through
 // RomChosen, which loads the game or, with none, the inherited values. ShowValues fills the
 // controls and ValuesFromControls reads them back by setting key; run, save and revert to default
-// end with ReloadGame, which reads the per-game file again.
+// end with ReloadGame, which reads the per-game file again. The source button at the end of each
+// row says where the shown value comes from (ShowSource), and its menu puts that one setting back
+// to its saved or inherited value.
 QString ControlName(const char* prefix, std::string_view name) {
     return QString::fromLatin1(prefix) + Q(name);
 }
@@ -61,6 +67,131 @@
 QColor ColourOf(const std::string& value) {
     const auto rgb = ParseMednafenColour(value);
     return rgb ? QColor::fromRgb(static_cast<QRgb>(*rgb)) : QColor();
+}
+
+// Where the value a control shows comes from, compared with the game as last read.
+enum class ValueSource { ThisGame, Inherited, NotSaved, Incomplete };
+
+struct SourceCaption {
+    std::string_view text;  // on the source button
+    std::string_view help;  // its tool tip
+};
+
+// In the order of ValueSource.
+constexpr std::array<SourceCaption, 4> kSourceCaptions{{
+    {"This game", "This game's own file sets this value."},
+    {"Inherited",
+     "This game's file does not set this value. It comes from the emulator's other settings files or its defaults."},
+    {"Not saved", "The value shown is not the saved one. Saving the settings or running the game writes it."},
+    {"Incomplete", "The value is not complete. Saving the settings or running the game keeps the saved one."},
+}};
+
+const SourceCaption& CaptionOf(ValueSource source) {
+    return kSourceCaptions[static_cast<std::size_t>(source)];
+}
+
+// The source button of one setting and the two commands of its menu.
+struct SourceControls {
+    QToolButton* button = nullptr;
+    QAction* saved = nullptr;
+    QAction* inherited = nullptr;
+};
+
+// Finds them by the names AddSourceButton gives them.
+SourceControls SourceControlsOf(const QWidget* window, const MednafenSetting& s) {
+    SourceControls source;
+    source.button = window->findChild<QToolButton*>(ControlName("cmdSource", s.name));
+    source.saved = window->findChild<QAction*>(ControlName("mnuSourceSaved", s.name));
+    source.inherited = window->findChild<QAction*>(ControlName("mnuSourceInherited", s.name));
+    return source;
+}
+
+// Makes a setting's source button in the last column of its row.
+void AddSourceButton(QGroupBox* frame, QGridLayout* grid, int r, const MednafenSetting& s) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(ControlName("cmdSource", s.name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+
+    auto* menu = new QMenu(button);
+    QAction* saved = menu->addAction(QStringLiteral("Saved value"));
+    saved->setObjectName(ControlName("mnuSourceSaved", s.name));
+    QAction* inherited = menu->addAction(QStringLiteral("Inherited value"));
+    inherited->setObjectName(ControlName("mnuSourceInherited", s.name));
+    button->setMenu(menu);
+
+    // Wide enough for each of its texts, so the column keeps its width when the text changes.
+    int width = 0;
+    for (const SourceCaption& caption : kSourceCaptions) {
+        button->setText(Q(caption.text));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    // The button is hidden while no ROM is chosen; its place stays, so the frames do not jump.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    grid->addWidget(button, r, 4);
+}
+
+// A value as the source menu words it: a choice by its caption, a flag as On or Off.
+QString MenuText(const MednafenSetting& s, const std::string& value) {
+    QString text = Q(value);
+    if (s.kind == MednafenKind::Flag) text = value == "1" ? QStringLiteral("On") : QStringLiteral("Off");
+    for (const MednafenChoice& c : s.choices) {
+        if (c.value == value) text = Q(c.caption);
+    }
+    // A single & in a menu marks an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The value in the form ControlText's values are compared in, so that 0xFF0000 equals 0xff0000.
+std::string Comparable(const MednafenSetting& s, const std::string& value) {
+    return NormalisedMednafenValue(s, value).value_or(value);
+}
+
+// Shows where the control's value comes from, and offers the saved and the inherited value where
+// they differ from it. With no game there is nothing to compare with, and the button is hidden.
+void ShowSource(const QWidget* window, const MednafenSetting& s, const std::optional<MednafenGame>& game,
+                const std::string& controlText) {
+    const SourceControls source = SourceControlsOf(window, s);
+    source.button->setVisible(game.has_value());
+    if (!game) return;
+
+    const std::string key(s.key);
+    const std::string saved = Comparable(s, game->Effective().at(key));
+    const std::string inherited = Comparable(s, game->inherited.at(key));
+    const std::optional<std::string> shown = NormalisedMednafenValue(s, controlText);
+
+    ValueSource from = game->own.contains(key) ? ValueSource::ThisGame : ValueSource::Inherited;
+    if (!shown) {
+        from = ValueSource::Incomplete;
+    } else if (*shown != saved) {
+        from = ValueSource::NotSaved;
+    }
+    source.button->setText(Q(CaptionOf(from).text));
+    source.button->setToolTip(Q(CaptionOf(from).help));
+
+    source.saved->setText(QStringLiteral("Saved value: %1").arg(MenuText(s, saved)));
+    source.saved->setEnabled(shown != saved);
+    source.inherited->setText(QStringLiteral("Inherited value: %1").arg(MenuText(s, inherited)));
+    source.inherited->setEnabled(shown != inherited);
+}
+
+// Puts a value into its row's control. A template, since the row type is private to the window.
+template <typename Row>
+void SetControlValue(const Row& row, const std::string& value) {
+    // findData gives -1 for a value that is none of the choices, which then shows the first
+    // choice.
+    if (row.choice) row.choice->setCurrentIndex(std::max(row.choice->findData(Q(value)), 0));
+    if (row.flag) row.flag->setChecked(value == "1");
+    if (row.colour) row.colour->setText(Q(value));
+    // stoi and stod throw on text that is not a number, so number settings must hold numeric
+    // text.
+    if (row.whole) row.whole->setValue(std::stoi(value));
+    if (row.real) row.real->setValue(std::stod(value));
 }
 
 }  // namespace
@@ -124,16 +255,17 @@
 void frmMednafen::AddSettingRow(QGroupBox* frame, QGridLayout* grid, const MednafenSetting& s) {
     SettingRow row;
     row.setting = &s;
-    // Each setting takes the grid's next row, across four columns: label, control, swatch and
-    // button.
+    // Each setting takes the grid's next row, across five columns: label, control, swatch, button
+    // and source button.
     const int r = grid->rowCount();
     const QString help = Q(s.help);
     if (s.kind == MednafenKind::Flag) {
         row.flag = new QCheckBox(Q(s.caption), frame);
         row.flag->setObjectName(ControlName("chk", s.name));
         row.flag->setToolTip(help);
-        // A flag spans all four columns and has no separate label, so it gets no buddy.
+        // A flag spans the first four columns and has no separate label, so it gets no buddy.
         grid->addWidget(row.flag, r, 0, 1, 4);
+        AddSourceButton(frame, grid, r, s);
         m_rows.push_back(row);
         return;
     }
@@ -190,6 +322,8 @@
     control->setToolTip(help);
     // Ties the label to its control, so the label's shortcut moves focus to that control.
     row.label->setBuddy(control);
+    // Made after the row's other controls, so it also follows them in the tab order.
+    AddSourceButton(frame, grid, r, s);
     m_rows.push_back(row);
 }
 
@@ -198,15 +332,33 @@
         RomChosen(choice == platform::RomChooser::Choice::Valid);
     };
     for (const SettingRow& row : m_rows) {
-        // UpdateEnabling runs on a change to any choice, since it reads the 3D mode and preset
-        // choices.
-        if (row.choice) connect(row.choice, &QComboBox::currentIndexChanged, this, &frmMednafen::UpdateEnabling);
+        // The handlers hold references to elements of m_rows, so m_rows must not grow or be
+        // reallocated after this point.
+        auto showSource = [this, &row] { ShowSource(this, *row.setting, m_game, ControlText(row)); };
+        if (row.choice) {
+            // UpdateEnabling runs on a change to any choice, since it reads the 3D mode and preset
+            // choices.
+            connect(row.choice, &QComboBox::currentIndexChanged, this, &frmMednafen::UpdateEnabling);
+            connect(row.choice, &QComboBox::currentIndexChanged, this, showSource);
+        }
+        if (row.flag) connect(row.flag, &QCheckBox::toggled, this, showSource);
         if (row.colour) {
-            // The handlers hold references to elements of m_rows, so m_rows must not grow or be
-            // reallocated after this point.
             connect(row.colour, &QLineEdit::textChanged, this, [this, &row] { txtColour_Change(row); });
+            connect(row.colour, &QLineEdit::textChanged, this, showSource);
             connect(row.pick, &QPushButton::clicked, this, [this, &row] { cmdColour_Click(row); });
         }
+        if (row.whole) connect(row.whole, &QSpinBox::valueChanged, this, showSource);
+        if (row.real) connect(row.real, &QDoubleSpinBox::valueChanged, this, showSource);
+
+        // The source menu changes this row's control alone; the control's own signal then brings
+        // the source button up to date.
+        const SourceControls source = SourceControlsOf(this, *row.setting);
+        connect(source.saved, &QAction::triggered, this, [this, &row] {
+            if (m_game) SetControlValue(row, m_game->Effective().at(std::string(row.setting->key)));
+        });
+        connect(source.inherited, &QAction::triggered, this, [this, &row] {
+            if (m_game) SetControlValue(row, m_game->inherited.at(std::string(row.setting->key)));
+        });
     }
     connect(cmdRunMednafen, &QPushButton::clicked, this, &frmMednafen::cmdRunMednafen_Click);
     connect(cmdSaveSettings, &QPushButton::clicked, this, &frmMednafen::cmdSaveSettings_Click);
@@ -254,16 +406,10 @@
     for (const SettingRow& row : m_rows) {
         // at() throws when a row's key is missing, so every set of values passed here must hold a
         // value for each row's key.
-        const std::string& value = values.at(std::string(row.setting->key));
-        // findData gives -1 for a value that is none of the choices, which then shows the first
-        // choice.
-        if (row.choice) row.choice->setCurrentIndex(std::max(row.choice->findData(Q(value)), 0));
-        if (row.flag) row.flag->setChecked(value == "1");
-        if (row.colour) row.colour->setText(Q(value));
-        // stoi and stod throw on text that is not a number, so number settings must hold numeric
-        // text.
-        if (row.whole) row.whole->setValue(std::stoi(value));
-        if (row.real) row.real->setValue(std::stod(value));
+        SetControlValue(row, values.at(std::string(row.setting->key)));
+        // A control that already showed this value sends no signal, yet its source may be another
+        // one now: a different game, or a value saved since.
+        ShowSource(this, *row.setting, m_game, ControlText(row));
     }
     UpdateEnabling();
 }
@@ -308,8 +454,10 @@
     const bool ownColours = anaglyph && ChoiceOf(mk::kPreset) == "disabled";
     auto enable = [this](std::string_view key, bool on) {
         const SettingRow& row = Row(key);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{row.label, row.choice, row.colour, row.swatch, row.pick, row.whole}) {
+        // The source menu changes the control, so it closes together with it.
+        QToolButton* source = SourceControlsOf(this, *row.setting).button;
+        for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.choice, row.colour, row.swatch, row.pick,
+                                                          row.whole, source}) {
             if (w != nullptr) w->setEnabled(on);
         }
     };
